The recorder benchmarks time SnapShot and rovbuild, but not BeginAnimation, so a slowdown in recording the first image goes unnoticed. Add a benchmark for starting a recording, on a blank screen and on a noisy one, because key-frame cost depends on the picture.

The opening comment lists what is measured today: SnapShot per frame, the read-and-compare baseline, and rovbuild frames per second. Starting a recording is missing from that list, although BeginAnimation does work of its own: it reads the first image back through the driver, keeps it in a store and writes the key frame. A rovbuild run probably includes that cost, but mixed with Targa reading and the deltas, so it could not be told apart there.

I want a separate BM_BeginAnimation rather than another argument of BM_SnapShot. That benchmark uses manual time for one call per frame, and its arguments describe how the screen changes between frames, which has no meaning for a first image. Timing code_key_row alone would be simpler, but it would leave out the screen reading, the stores and the file writing that a program waits for when it calls BeginAnimation.

The picture matters because key-frame rows are run-length coded in packets of at most 128 pixels. With argument 0 the screen stays as the mode set leaves it, probably all zero. A row of 640 equal pixels then takes about 5 run packets of 2 words, or 20 bytes. With argument 1 fill_noise gives almost only literals, so a row takes about 645 words, or 1290 bytes. Over 480 rows that is roughly 9,600 bytes against 619,200. At present neither case yields any figure; the new benchmark reports one time for each.

Each iteration needs a fresh start, so the recording has to be dropped in between. CancelAnimation suits this better than EndAnimation, because it removes the temporary file without writing a wrap delta or a frame table, and it does nothing when no recording is under way. It is therefore also safe after a failed BeginAnimation. I keep it inside PauseTiming and ResumeTiming so that the cleanup does not count. A non-zero result ends the run through SkipWithError, so a failing start cannot pass for a fast one. The check to make is that both arguments finish without being skipped.

@@ -1,7 +1,7 @@
 // Recorder and rovbuild speed on the simulated 640 x 480 x 32768 screen (tseng32 driver):
 // SnapShot per frame for an unchanged, a lightly changed and a fully changed screen, beside the
-// baseline of reading the screen and comparing it with a stored image; and rovbuild frames per
-// second over 640 x 480 Targa images.
+// baseline of reading the screen and comparing it with a stored image; BeginAnimation with its key
+// frame for a blank and a noisy screen; and rovbuild frames per second over 640 x 480 Targa images.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +128,29 @@
     if (const double b = median(base); b > 0) state.counters["vs_read_compare"] = median(snap) / b;
 }
 BENCHMARK(BM_SnapShot)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Starting a recording: the first image read, stored and written as the key frame. state.range(0):
+// 0 the blank screen (runs), 1 noise (literals). Dropping the recording again is not in the timing.
+void BM_BeginAnimation(benchmark::State& state) {
+    if (!set_up_screen()) {
+        state.SkipWithError("no 640x480x32768 mode");
+        return;
+    }
+    std::mt19937 rng(1);
+    if (state.range(0) == 1) fill_noise(rng);
+    for (auto _ : state) {
+        const int result = BeginAnimation("C:\\BENCH.ROV");
+        state.PauseTiming();
+        CancelAnimation();
+        state.ResumeTiming();
+        if (result != 0) {
+            state.SkipWithError("BeginAnimation failed");
+            break;
+        }
+    }
+    end_graphics();
+}
+BENCHMARK(BM_BeginAnimation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Baseline alone: read all 480 rows through the driver and compare each with a stored row.
 void BM_ReadAndCompare(benchmark::State& state) {
